body_text can drop the last character of a body whose charset makes iconv hold a letter back, such as windows-1258. A short terminal answer then reaches the user's message with its final letter missing. The text should include that last letter.

convert calls iconv only while in_left is above 0 and then goes straight to iconv_close. That assumes a consumed byte is also a written character, which does not hold for every charset. In windows-1258 an accent can follow its base letter as a separate byte, so the decoder keeps a letter in its conversion state until it sees what comes next. When the body ends there, in_left is 0, iconv has reported no error, and closing the descriptor discards the letter.

With glibc, which I expect to be the iconv in use, a windows-1258 body of "Loi" currently gives "Lo", because the final "i" is still held when the loop ends. A body of just "a" gives an empty string. With a final call that passes a null input, iconv writes out what it holds, and the results are "Loi" and "a". The terminal bridge puts body_text into its failure messages, so the missing letter is something a user can read.

The final call needs the same output buffer handling as the loop, so I put one iconv call plus the append into a local lambda, step, and use it for both. The flush starts with all 4096 bytes of buf free, far more than a held letter needs, so it needs no E2BIG retry. I considered flushing before each kReplacement too, but a null input also resets the conversion state. In a charset with shift sequences, such as ISO-2022-JP, that would make the text after one bad byte decode wrongly. The consequence is that a letter held when a bad byte arrives comes out after the replacement character, not before it.

The loop keeps its handling of E2BIG and of bad bytes. Charsets that hold nothing back, such as ISO-8859-1, get no output from the flush, so their text stays the same. A test should pin down a windows-1258 body ending in a letter, the one-letter body, and an ISO-8859-1 body as a control. It should also include a windows-1258 body longer than 4096 bytes that ends in a letter, so that the buffer refill and the flush are exercised together.

@@ -121,15 +121,19 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buf(4096);
+  // One iconv call with an empty buffer. Whatever was converted before a stop is kept.
+  const auto step = [&](char** src, std::size_t* src_left) {
+    char* o = buf.data();
+    std::size_t o_left = buf.size();
+    const std::size_t rc = iconv(cd, src, src_left, &o, &o_left);
+    out.append(buf.data(), buf.size() - o_left);
+    return rc;
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buf.data();
-    std::size_t o_left = buf.size();
-    const std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    // Whatever was converted before a stop is kept. On E2BIG the buffer was only full, so the loop
-    // goes round again with an empty buffer from where the input stopped.
-    out.append(buf.data(), buf.size() - o_left);
+    // On E2BIG the buffer was only full, so the loop goes round again from where the input stopped.
+    const std::size_t rc = step(&in, &in_left);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte the charset does not allow: replace it and go on.
       out += kReplacement;
@@ -137,6 +141,10 @@
       --in_left;
     }
   }
+  // Some decoders, windows-1258 for one, hold a letter back until they know whether an accent
+  // follows it. A call without input writes out what is still held. It also resets the shift state,
+  // so it belongs only here, after the last byte.
+  step(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
